The code that turns SPECTRL2's coefficients into absorption tables says the same things several times. The node search and clamped interpolation exist twice, once plain and once for band edges. The saturation formula is written out separately for mixed gases and for water vapour. Each O2 band's integral is solved again for every wavelength in the band, and the water table is filled from seventeen unnamed numbers. A correction can therefore easily reach one copy and miss the other. Please rework this part so that each rule is stated once, while the O2, CO2, ozone and water tables keep their present values.

The two functions that read SPECTRL2's nodes, `Spectrl2` and `Spectrl2Edged`, have the same skeleton. Both return `values[0]` at or below the first node, both walk up to the first node that is not below `nm`, both blend with clamped convex weights, and both return `values[121]` past the last node. They differ only in where the ramp between two nodes begins and ends. The comment "as in Spectrl2" inside the second one admits that the clamping has to be kept equal by hand.

The edge rule itself is small. If the lower node holds less than 1 % of the upper one, the ramp starts at the middle of the gap. If the upper node holds less than 1 % of the lower one, the ramp ends at the middle. Otherwise the ramp covers the whole gap. So I can write one reader that picks `from` and `to` and then runs a single interpolation.

The early returns in `Spectrl2Edged` become unnecessary once the clamp does their work. Take the gap from 667.6 to 690 nm, which the comment names, with a window on the lower side. The middle is 678.8 nm. At 676 nm the present code sees `nm <= middle` and returns `low`. In the merged form `from` is 678.8, the quotient is negative, the clamp gives 0, and `low * (1 - 0) + high * 0` is exactly `low`. At 685 nm both forms compute 6.2 / 11.2, which is about 0.554 of the way up. Falling edges work the same way, because a weight clamped to 1 yields exactly `high`.

I considered keeping two functions and moving only the node search into a helper. That helper would have to return the two nodes, the two values and some signal for "outside the table", and the blending line with its clamp would still stand twice. An enum argument with a default is smaller. `Edge::Spread` as the default means that existing two-argument calls keep compiling and keep their linear reading, and the water code asks for `Edge::Placed` explicitly.

For the search I use `std::lower_bound`, which finds the first node at or above `nm`. That is the same node the loop stops at with its `nm <= w[i]` test, so a wavelength that falls exactly on a node still belongs to the gap below it. This relies on the wavelengths ascending, and interpolation between neighbouring nodes already assumes that. Calling `std::begin` and `std::end` directly justifies including `<iterator>`.

The second repetition is the optical depth. `MixedOpticalDepth` computes `1.41 * au / std::pow(1 + 118.3 * au, 0.45)`, and the water loop computes `0.2385 * aw * x / std::pow(1 + 20.07 * aw * x, 0.45)`. This is one formula with two pairs of constants and a path of 1 in the mixed-gas case. I name the pairs as growth curves and keep the multiplication order of strength, coefficient, path. The water expression is then evaluated in the same order as now, and for mixed gases the extra factor 1 changes nothing.

With the shared formula placed next to the reader, `MixedOpticalDepth` can be defined before the O2 band code that needs it. The forward declaration between `kO2Bands` and `PlacedOpticalDepth` then has no purpose and goes away.

The O2 table has a different awkwardness. `O2OpticalDepth` is asked for every wavelength from 627 to 1581 nm, and whenever `nm` lies in a band it calls `PlacedOpticalDepth`, whose result depends only on the band. The integral runs in 0.01 nm steps over the nodes' span. For the band from 1200 to 1330 nm that is 13000 steps, repeated for each of the 27 cells from 1259 to 1285 nm. More important than the time, this hides the fact that a band has one uniform depth.

I therefore build the table the way the comment describes it: zero everywhere, then one value per band written over that band's cells. Holding the last result in a static variable would also avoid the repeated work, but it would put hidden state behind a function that is currently pure and would explain nothing. Looping over the bands makes the uniform depth obvious.

Some boundaries matter here. The inclusive test `nm >= band.firstNm && nm <= band.lastNm` becomes an inclusive loop over the same integers, so the B band still covers 687 to 694 nm, and 686 and 695 nm stay zero. The index into row 1 is the wavelength minus the table's first wavelength, so I name that first wavelength once and use it both for the grid and for the index. All three bands lie well within 627 to 1581 nm, so no write leaves the row.

The water table is the last piece. `row_values` lists seventeen numbers by position, and a reader has to count to learn that the 1 is row 2 and the -1 is row 7. `GasTable` already produces wavelengths in row 0, values in row 1 and zeros in the further rows, so it can build all seventeen rows. Only rows 2 and 7 need to be filled afterwards, and their indices then stand in the code. Every row still has one entry per wavelength from 440 to 4000 nm.

The fit point 1.5 and the exponent 0.9426 become named constants beside the growth curves. They belong together, because the table value is the optical depth at that path divided by the path raised to that exponent. Anyone who moves the fit point must not have to find the number in two places, and with the names both uses follow.

The callers need no change. The demonstration-table test and the generator's main call `AddMixedGases` and `AddWaterVapour` with the data record, and both functions keep their signatures. The CO2 line still calls `MixedOpticalDepth` above 1330 nm. The ozone code probably uses the plain two-argument reading, which the default covers.

A test should pin the values rather than the structure. For O2, row 1 should be zero at 686 and 695 nm and hold one equal positive value from 687 to 694 nm, and likewise for the other two bands. For water, row 1 at 881 nm should equal the value at 892 nm, since the ramp between 880 and 905 nm only starts at 892.5 nm, and it should be larger at 900 nm. Row 2 should be 1 throughout, row 7 should be -1, and the other rows above 1 should be zero. Comparing complete tables generated before and after the rework is the most direct check, and I expect them to agree because the arithmetic keeps its order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gaussian_bands.h"
 #include "spectrl2.h"
@@ -26,49 +27,65 @@
 const double AbuSo2 = 1.114e-5 * std::exp(0.81356 + 3.0448 - 1.5652);
 const double AbuNh3 = std::exp(-8.6472);
 
-// Linear interpolation in the SPECTRL2 table (held constant outside it).
-double Spectrl2(const double (&values)[122], double nm) {
-    const auto& w = atmparam::Spectrl2Wavelength;
-    if (nm <= w[0]) return values[0];
-    for (int i = 1; i < 122; ++i) {
-        if (nm <= w[i]) {
-            // Convex weights, clamped: the result stays between the two table
-            // values, so a coefficient never turns a hair negative by rounding.
-            const double t = std::clamp((nm - w[i - 1]) / (w[i] - w[i - 1]), 0.0, 1.0);
-            return values[i - 1] * (1 - t) + values[i] * t;
-        }
-    }
-    return values[121];
-}
-
-// SPECTRL2's coefficients linearly interpolated as the model integrates
-// them, but for a band's edge next to a window: where a node's neighbour
-// holds less than 1 % of its coefficient (a window beside the band), the
-// window's value holds up to halfway between the two nodes and the band rises
-// only over the second half of the gap (falls over the first). Linear
+// How a coefficient runs between two neighbouring SPECTRL2 nodes.
+//
+// Spread: linearly over the whole gap, as the model integrates it.
+// Placed: the same, but for a band's edge next to a window: where a node's
+// neighbour holds less than 1 % of its coefficient (a window beside the band),
+// the window's value holds up to halfway between the two nodes and the band
+// rises only over the second half of the gap (falls over the first). Linear
 // interpolation across the whole gap would spread a band's coefficient into
 // the window (880 to 905 nm puts water into the 880 nm channel from 881 nm
 // on; 667.6 to 690 nm into the 676 nm channel).
-double Spectrl2Edged(const double (&values)[122], double nm) {
+enum class Edge { Spread, Placed };
+
+// A SPECTRL2 coefficient at nm, interpolated between the table's nodes (held
+// constant outside them).
+double Spectrl2(const double (&values)[122], double nm, Edge edge = Edge::Spread) {
     const auto& w = atmparam::Spectrl2Wavelength;
-    if (nm <= w[0]) return values[0];
-    for (int i = 1; i < 122; ++i) {
-        if (nm > w[i]) continue;
-        double from = w[i - 1], to = w[i];
-        const double low = values[i - 1], high = values[i];
-        const double middle = 0.5 * (w[i - 1] + w[i]);
+    // The first node at or above nm: a node itself belongs to the gap below it.
+    const auto upper = std::lower_bound(std::begin(w), std::end(w), nm);
+    if (upper == std::begin(w)) return values[0];
+    if (upper == std::end(w)) return values[121];
+    const auto i = upper - std::begin(w);
+    const double low = values[i - 1], high = values[i];
+    double from = w[i - 1], to = w[i];
+    if (edge == Edge::Placed) {
+        const double middle = 0.5 * (from + to);
         if (low < 0.01 * high) {  // rising into a band: the window holds to the middle
-            if (nm <= middle) return low;
             from = middle;
         } else if (high < 0.01 * low) {  // falling into a window: the band ends at the middle
-            if (nm >= middle) return high;
             to = middle;
         }
-        // Convex weights, clamped, as in Spectrl2.
-        const double t = std::clamp((nm - from) / (to - from), 0.0, 1.0);
-        return low * (1 - t) + high * t;
-    }
-    return values[121];
+    }
+    // Convex weights, clamped: the result stays between the two table values,
+    // so a coefficient never turns a hair negative by rounding, and beyond the
+    // ramp's ends the nearer node's value holds.
+    const double t = std::clamp((nm - from) / (to - from), 0.0, 1.0);
+    return low * (1 - t) + high * t;
+}
+
+// SPECTRL2's saturating absorption: a coefficient a over a path u has the
+// optical depth strength * a * u / (1 + saturation * a * u)^0.45.
+struct GrowthCurve {
+    double strength, saturation;
+};
+
+constexpr GrowthCurve kMixedGrowth = {1.41, 118.3};   // path: relative air mass
+constexpr GrowthCurve kWaterGrowth = {0.2385, 20.07};  // path: slant water amount, cm
+
+// The water band model's power law in the path, and the path (cm) at which it
+// matches SPECTRL2.
+constexpr double kWaterExponent = 0.9426;
+constexpr double kWaterFitPath = 1.5;
+
+double OpticalDepth(const GrowthCurve& curve, double coefficient, double path) {
+    return curve.strength * coefficient * path / std::pow(1 + curve.saturation * coefficient * path, 0.45);
+}
+
+// The mixed gases' optical depth at air mass 1.
+double MixedOpticalDepth(double nm) {
+    return OpticalDepth(kMixedGrowth, Spectrl2(atmparam::Spectrl2Mixed, nm), 1.0);
 }
 
 // An O2 band: where SPECTRL2's nodes hold it (linear between them) and where
@@ -85,8 +102,6 @@
 // 1268.7 nm, branches from about 1259 to 1285 nm. SPECTRL2 tabulates them at
 // nodes up to 22 nm away (690, 762.5/767.5, 1240-1290 nm).
 constexpr PlacedBand kO2Bands[] = {{667.6, 710.0, 687, 694}, {757.5, 780.0, 760, 770}, {1200.0, 1330.0, 1259, 1285}};
-
-double MixedOpticalDepth(double nm);
 
 // The band's uniform optical depth over its cells that keeps SPECTRL2's
 // equivalent width at air mass 1, W = integral of (1 - exp(-tau)) over the
@@ -99,12 +114,6 @@
     return -std::log(1 - std::min(width / cells, 0.99));
 }
 
-double O2OpticalDepth(double nm) {
-    for (const auto& band : kO2Bands)
-        if (nm >= band.firstNm && nm <= band.lastNm) return PlacedOpticalDepth(band);
-    return 0;
-}
-
 // A gas table: row 0 the band's wavelengths, row 1 values, further rows zero.
 template <typename F>
 Table GasTable(int first_nm, int last_nm, int rows, F value) {
@@ -123,15 +132,21 @@
     return 10 * std::exp(slope * (300 - nm));
 }
 
-double MixedOpticalDepth(double nm) {
-    const double au = Spectrl2(atmparam::Spectrl2Mixed, nm);
-    return 1.41 * au / std::pow(1 + 118.3 * au, 0.45);
+// O2: zero but for its placed bands, each with one value over all its cells.
+Table O2Table() {
+    constexpr int first_nm = 627;
+    Table t = GasTable(first_nm, 1581, 2, [](double) { return 0.0; });
+    for (const auto& band : kO2Bands) {
+        const double value = PlacedOpticalDepth(band) / AbuO2;
+        for (int nm = band.firstNm; nm <= band.lastNm; ++nm) t[1][static_cast<std::size_t>(nm - first_nm)] = value;
+    }
+    return t;
 }
 
 }  // namespace
 
 void AddMixedGases(records::Data& d) {
-    d.O2 = GasTable(627, 1581, 2, [](double nm) { return O2OpticalDepth(nm) / AbuO2; });
+    d.O2 = O2Table();
     d.CO2 = GasTable(1036, 4000, 2, [](double nm) { return nm > 1330 ? MixedOpticalDepth(nm) / AbuCo2 : 0; });
     d.CH4 = GasTable(1617, 4000, 2, [](double nm) {
         return Bands({{1666, 15, 0.02}, {2320, 45, 0.15}, {3310, 60, 0.8}}, nm) / AbuCh4;
@@ -181,15 +196,16 @@
 }
 
 void AddWaterVapour(records::Data& d) {
-    // 440 ... 4000 nm.
-    d.H2O.assign(17, {});
-    for (int nm = 440; nm <= 4000; ++nm) {
-        const double aw = Spectrl2Edged(atmparam::Spectrl2Water, nm);
-        const double x = 1.5;
-        const double tau = 0.2385 * aw * x / std::pow(1 + 20.07 * aw * x, 0.45);
-        const double row_values[17] = {double(nm), tau / std::pow(x, 0.9426), 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        for (int r = 0; r < 17; ++r) d.H2O[static_cast<std::size_t>(r)].push_back(row_values[r]);
-    }
+    // Row 1: the coefficient of the power law through SPECTRL2's optical depth.
+    d.H2O = GasTable(440, 4000, 17, [](double nm) {
+        const double aw = Spectrl2(atmparam::Spectrl2Water, nm, Edge::Placed);
+        return OpticalDepth(kWaterGrowth, aw, kWaterFitPath) / std::pow(kWaterFitPath, kWaterExponent);
+    });
+    // The form selectors that are not zero; with them the model's further
+    // factors are exactly 1.
+    const std::size_t cells = d.H2O[0].size();
+    d.H2O[2].assign(cells, 1.0);
+    d.H2O[7].assign(cells, -1.0);
 }
 
 }  // namespace atmparam
